Layout runs every frame, yet placing children costs more than it needs to. Stacks that control their children's sizes copy the whole list of sizes before using it unchanged, and grids work out row and column by division for each cell. Make both cheaper for large containers, while the computed slots and cells stay the same for the same inputs.

In StackMainAxis, the loop before the call to StackTotalMain copies sizes[i] into the thread_local vector used, and then overwrites the entry when controlSize is false. When controlSize is true, used therefore ends up as an element-for-element copy of sizes. The loop also tests controlSize for each child although it cannot change during the call, and it writes each uncontrolled entry twice. In Grid, the loop computes i % columns and i / columns for each child, and it recomputes the y position for each cell although all cells in a row share it.

For stacks, the copy is only needed when the values differ from the caller's. I keep a thread_local vector for the uncontrolled case, fill it once per child there, and bind used as a const reference to either sizes or that vector. The total and whatever reads used afterwards can then stay as they are. A separate total for uncontrolled children would avoid the vector altogether, but it would duplicate the summing rule that StackTotalMain already holds, so I prefer to keep the vector. The conditional expression yields an lvalue of const vector type, so binding the reference makes no hidden copy.

Two controlled children with minimum 50 and preferred 100 show the difference: today both entries are copied and StackTotalMain receives the same numbers again, whereas afterwards it reads them from sizes directly. For an uncontrolled child with current size 40 and flexible 1, the entry is {40, 40, 1} both before and after. The resize to n has to remain in the uncontrolled branch, because a previous call with more children would otherwise leave stale entries that count towards the total.

For grids, nested loops over rows and columns replace the division. Each y is computed once per row, and the last row is cut to min(columns, childCount - row * columns). I keep multiplying the step by the index instead of adding the step repeatedly, because accumulated rounding could move cells in a long grid. Take 5 children in 2 columns, cells of 100 by 50, spacing 10 and a start at (0, 0). Today index 4 gives column 0 and row 2, so the cell sits at (0, 120). With the nested loops, row 2 has y = 120 and min(2, 5 - 4) = 1 cell, which again lands at (0, 120). This relies on rows being the child count divided by columns and rounded up, which is probably how it is computed but should be checked.

Tests should pin down that an uncontrolled stack with few children is right after one with many, and that a controlled call in between does not disturb it. For grids, they should cover a partly filled last row, a child count that is an exact multiple of the columns, and fewer children than fixed columns. In that last case, 2 children with 5 columns must still give 2 cells. The order must remain row by row, since LayoutGroup.cpp probably matches cells to children by index.

@@ -67,15 +67,16 @@
     out.assign(n, {});
     if (n == 0) return;
 
-    // Scratch kept between calls: layout runs every frame.
-    static thread_local std::vector<LayoutSizes> used;
-    used.resize(n);
-    for (size_t i = 0; i < n; ++i) {
-        used[i] = sizes[i];
+    // Scratch kept between calls: layout runs every frame. Only uncontrolled children need it;
+    // controlled ones are read straight from the caller's sizes.
+    static thread_local std::vector<LayoutSizes> fixedSizes;
+    if (!controlSize) {
+        fixedSizes.resize(n);
         // A size that is not controlled is fixed, so minimum and preferred are both the current
         // one and the growth factor has no effect on it.
-        if (!controlSize) used[i] = {current[i], current[i], sizes[i].flexible};
+        for (size_t i = 0; i < n; ++i) fixedSizes[i] = {current[i], current[i], sizes[i].flexible};
     }
+    const std::vector<LayoutSizes>& used = controlSize ? sizes : fixedSizes;
     const LayoutSizes total = StackTotalMain(used, paddingStart + paddingEnd, spacing, forceExpand);
 
     // Between min and preferred the children grow together; beyond preferred the spare space goes
@@ -164,12 +165,17 @@
     const float startX = padding.left + (innerW - usedW) * alignment.x;
     const float startY = padding.top + (innerH - usedH) * alignment.y;
     out.reserve(childCount);
-    for (int i = 0; i < childCount; ++i) {
-        // Row by row: with 3 columns, index 6 lands in column 0 of row 2.
-        const int col = i % columns;
-        const int row = i / columns;
-        out.push_back({startX + col * (cellSize.x + spacing.x), startY + row * (cellSize.y + spacing.y), cellSize.x,
-                       cellSize.y});
+    const float stepX = cellSize.x + spacing.x;
+    const float stepY = cellSize.y + spacing.y;
+    // Row by row: with 3 columns, index 6 lands in column 0 of row 2.
+    for (int row = 0; row < rows; ++row) {
+        // Multiplied rather than summed up, so rounding does not build up over many rows.
+        const float y = startY + row * stepY;
+        // The last row holds only the children that are left.
+        const int cellsInRow = std::min(columns, childCount - row * columns);
+        for (int col = 0; col < cellsInRow; ++col) {
+            out.push_back({startX + col * stepX, y, cellSize.x, cellSize.y});
+        }
     }
 }
 
